The serial send tests take a short silence on the pseudo-terminal as the end of a send. On a busy machine the rest of a send can come later than that, so a correct page can fail. The opposite gap exists too: the continuous-send test accepts a sent count that is off by up to a whole text, and the one-tebibyte test never compares the count in the interruption message with the bytes received. The far end should read until the send is really over, and each test that reads the far end should require the page's count to match exactly what arrived.

These tests exist to show that what the page says it sent is what arrived at the far end. For that, the far end has to know when it has received everything. At present it guesses from silence: `Drain` calls `pty.Read(SIZE_MAX, 200ms)`, and that read returns as soon as 200 ms pass without a byte.

Silence is a poor sign of the end, because the bytes do not depend on the reader alone. When the far end makes room, whatever writes to the port has to be scheduled again before the rest of a text can arrive. These tests run beside others and under sanitizers, so a pause of 200 ms proves nothing about the page.

The continuous-send test is the most exposed. Suppose the port fills after 4400 bytes, with 400 bytes of the fifth text already in it. The far end reads 4400 bytes, and the remaining 600 take 500 ms to follow. The present loop gets an empty read, stops at 4400, and the check on `arrived.size() % 1000` sees 400 instead of 0. The page did nothing wrong, yet the test fails.

The link already offers a better signal. `sendReady()` tells whether a send is still queued or being written, and `Sent()` is the page's own count. The far end is done when the link is ready, a read has found nothing more, and at least as many bytes have arrived as the page counted. In the example the link is not ready during the pause, so reading goes on and ends with 5000 bytes.

The order of these questions matters. I ask `sendReady()` before the read and not after it, because a send that finishes while the read is waiting may still have bytes on their way. The event loop then runs for 50 ms before I compare the count, since `SendLink` updates its total on the page's thread when it collects. Asking in the other order would leave a small window in which a stale count looks complete.

Waiting for a condition needs a limit, or a page that loses bytes would hang the test. I use `kHangLimit`, which this file already uses, and report a failure when it passes. The bytes read so far are still returned, so the checks that follow show how large the shortfall is. A broken page therefore takes longer to fail than today, but a correct one pays only one extra quiet read.

Simply raising 200 ms to a few seconds would be the smaller change, and I decide against it. Every passing run would pay the longer silence, and the guess would remain a guess. It would also do nothing for the missing comparison between the page's count and the bytes that arrived.

That comparison is the second half of the problem. The continuous-send test only requires the bytes to lie between `sent` and `sent + 1000`, where `sent` is taken while the link is stalled. If 5000 bytes arrive and the page finally claims 4600, both bounds still hold. Once the link is done there is no reason for slack, so I require `Sent()` to equal the number of bytes that arrived. The two bounds stay, because they say something different: at most one text was waiting.

The slow reader in the 100 KiB test has the same weakness in another form. Its thread leaves at the first read that stays silent for two seconds, and after that nobody empties the port, so the send cannot finish. The reader needs some way out, otherwise `join` could hang. I let silence stop it only after the window has finished its own wait, which an atomic flag tells it. The flag must not stop the reader by itself: when file mode ends, the last bytes may still sit in the pseudo-terminal.

That reader also stops as soon as it holds `data.size()` bytes, so anything sent after the file would go unnoticed. Reading on until the link is done, with the 102400 bytes already read taken into account, must give nothing. This is a fair demand, because the same test already expects the page's count to equal the file's size.

The cancel test keeps its check that the number of bytes equals `first`, but its content check needs care. `std::equal` with three iterators walks `data` for as long as `arrived` lasts, and the size check before it does not stop the test. If 102401 bytes arrived, it would read one byte beyond the file's data. Comparing against a copy of the first `first` bytes is safe, because the test has already asserted that `first` is below `data.size()`. A mismatch then gives a plain failure instead of undefined behaviour.

In the one-tebibyte test, a thread makes a single read that gives up after two silent seconds. If it had 40960 bytes by then, the expected 65536 zeros would be missing for no fault of the page. The fixture's `FarEndRead` fits better: it keeps the window running and stops only at the wanted count or at an overall limit. With it, neither the thread nor the atomic counter is needed. The result of the present wait on `Sent()` is also ignored there, so a count below 65536 passes silently; I check it.

Before closing the progress window in that test I let the link stall again, as the cancel test does. The cancel then lands on a held-up send with a settled count. Afterwards I read the remainder and require the total, and the number of zero bytes in it, to equal `Sent()`. The message check can then include the number: today only the text from the slash onward is compared, so any count in front of it would pass.

All of this should hold for the page as it is, because the cancel test already demands the same count, message and bytes for a smaller file. The one thing I infer is that the link becomes ready soon after a cancelled send; that is probably so, since the cancel test starts another send on it straight away. The stall limits measured by `RunLoopUntil` stay as they are, because they concern the window and not the far end.

@@ -49,8 +49,27 @@
         }
         ADD_FAILURE() << "the link never stalled";
     }
-    // Everything the far end can still read.
-    Bytes Drain() { return pty.Read(SIZE_MAX, 200ms); }
+    // Everything the far end still gets, read until the link is done: no send is left on it, and
+    // together with the `alreadyRead` bytes at least as many came as the page counted. Silence
+    // alone does not end it: on a busy machine the rest of a send may come after any short wait.
+    Bytes ReadUntilTheLinkIsDone(std::size_t alreadyRead = 0) {
+        Bytes bytes;
+        const auto limit = std::chrono::steady_clock::now() + testing::kHangLimit;
+        while (std::chrono::steady_clock::now() < limit) {
+            // Asked before the read: a send that ends during the read may have bytes under way.
+            const bool ready = send().link(0).sendReady();
+            const Bytes got = pty.Read(SIZE_MAX, 200ms);
+            bytes.insert(bytes.end(), got.begin(), got.end());
+            // The page counts on this thread, so the event loop has to run before the count is
+            // compared.
+            RunLoopUntil([] { return false; }, 50);
+            const auto total = static_cast<std::int64_t>(alreadyRead + bytes.size());
+            if (ready && got.empty() && total >= Sent()) return bytes;
+        }
+        ADD_FAILURE() << "the link was never done: " << alreadyRead + bytes.size() << " bytes arrived, "
+                      << Sent() << " were counted";
+        return bytes;
+    }
 };
 
 TEST_F(ComDlgSend, AFileToAFarEndThatReadsSlowlyArrivesWholeWhileTheWindowRuns) {
@@ -60,14 +79,17 @@
     Click(Button("send"));
 
     Bytes arrived;
+    // Set when the window has stopped waiting for the send, whether it ended or not.
+    std::atomic<bool> windowDone{false};
     // Reading 1 KiB and then sleeping 10 ms gives roughly 100 KB/s, so the 100 KiB file takes
     // about a second.
     std::thread farEnd([&] {
         // About 100 KB/s, a tenth of a fast UART.
         while (arrived.size() < data.size()) {
             const Bytes got = pty.Read(1024, 2000ms);
-            // Two seconds with no data stop the reader, so join cannot hang if the send stalls.
-            if (got.empty()) break;
+            // Silence stops the reader only once the window has stopped waiting: a slow machine
+            // does not end it early, and join cannot hang if the send stalls.
+            if (got.empty() && windowDone.load()) break;
             arrived.insert(arrived.end(), got.begin(), got.end());
             std::this_thread::sleep_for(10ms);
         }
@@ -75,10 +97,14 @@
     // fileMode turns off once the whole file is sent. The run also records the longest time the
     // event loop was blocked.
     const LoopRun run = RunLoopUntil([&] { return !send().file().fileMode(); }, 10000);
+    // The last bytes may still be on their way, so the reader goes on until it has them all.
+    windowDone = true;
     farEnd.join();
     ASSERT_TRUE(run.reached);
     EXPECT_LT(run.longestStallMs, kStallLimitMs);
     EXPECT_EQ(arrived, data);
+    // The reader stops at the file's size, so anything sent after it would still be waiting.
+    EXPECT_TRUE(ReadUntilTheLinkIsDone(arrived.size()).empty()) << "nothing follows the file";
     EXPECT_EQ(Sent(), static_cast<std::int64_t>(data.size()));
     EXPECT_TRUE(SendText().endsWith(QStringLiteral("发送文件完成，请重新载入文件！")));
     ASSERT_TRUE(
@@ -107,10 +133,11 @@
     // reason.
     EXPECT_EQ(SendText(), loaded + QStringLiteral("\n发送文件中断：已发送%1/102400字节（用户取消发送）").arg(first));
     EXPECT_EQ(Sent(), first);
-    const Bytes arrived = Drain();
+    const Bytes arrived = ReadUntilTheLinkIsDone();
     EXPECT_EQ(arrived.size(), static_cast<std::size_t>(first)) << "the count is what the far end got";
-    // What arrived is the start of the file, byte for byte.
-    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), data.begin()));
+    // What arrived is the start of the file, byte for byte. `first` is less than the file's size,
+    // so the copy stays inside `data` however much arrived.
+    EXPECT_EQ(arrived, Bytes(data.begin(), data.begin() + first));
     EXPECT_TRUE(send().file().fileMode()) << "the file stays loaded";
 
     // Again from the start; then the adapter is pulled out.
@@ -151,13 +178,10 @@
     // Ticks found the link busy and sent nothing: once the far end reads,
     // whole texts arrive, one per send that was counted and the one waiting.
     Click(Box("continuous"));
-    Bytes arrived;
-    // Runs the event loop between reads so the send that was waiting can finish once there is
-    // room.
-    for (Bytes got = Drain(); !got.empty(); got = Drain()) {
-        arrived.insert(arrived.end(), got.begin(), got.end());
-        RunLoopUntil([] { return false; }, 50);
-    }
+    // The send that was waiting finishes once there is room, however long that takes it.
+    const Bytes arrived = ReadUntilTheLinkIsDone();
+    // With no send left on the link, the page's count is exactly what arrived.
+    EXPECT_EQ(Sent(), static_cast<std::int64_t>(arrived.size()));
     // Only whole texts ever go out.
     ASSERT_EQ(arrived.size() % 1000, 0u);
     for (std::size_t i = 0; i < arrived.size(); ++i) ASSERT_EQ(arrived[i], '0' + i % 10) << i;
@@ -185,20 +209,26 @@
     ASSERT_TRUE(send().file().fileMode());
 
     Click(Button("send"));
-    std::atomic<std::size_t> zeros{0};
-    std::thread farEnd([&] {
-        // One read of up to 64 KiB within two seconds. Every byte should be a zero from the file.
-        for (const std::uint8_t byte : pty.Read(64 * 1024, 2000ms)) zeros += byte == 0 ? 1 : 0;
-    });
-    RunLoopUntil([&] { return zeros.load() > 0 && Sent() >= 64 * 1024; }, 5000);
-    farEnd.join();
-    EXPECT_EQ(zeros.load(), 64u * 1024u) << "the first blocks went out";
+    // The first 64 KiB, read while the window runs; a pause in between does not end the read.
+    // Every byte should be a zero from the file.
+    Bytes arrived = FarEndRead(64 * 1024, 20000ms);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 0), 64 * 1024) << "the first blocks went out";
+    // Nobody reads on, so the link fills up again and the cancel lands on a send that is held up.
+    RunUntilTheLinkStalls();
+    EXPECT_GE(Sent(), 64 * 1024) << "the page counted what the far end has read";
     // Closing the progress window cancels the send, just as its cancel button does.
     send().progressWindow(0)->close();
     ASSERT_TRUE(
         RunLoopUntil([&] { return SendText().contains(QStringLiteral("发送文件中断")); }, 20000).reached);
+    // The far end gets what was written before the cancel and nothing more: as many bytes as the
+    // page counted, all of them zeros, and the message gives the same number.
+    const Bytes rest = ReadUntilTheLinkIsDone(arrived.size());
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(static_cast<std::int64_t>(arrived.size()), Sent());
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 0), Sent());
     EXPECT_TRUE(SendText().endsWith(
-        QStringLiteral("/1099511627776字节（用户取消发送）")));
+        QStringLiteral("已发送%1/1099511627776字节（用户取消发送）").arg(Sent())))
+        << SendText().toStdString();
 }
 
 }  // namespace
